The length tests for the translator's formatters leave gaps just around the limit of 32,767 units. The wide test fills a German format up to exactly that length but does not try one unit more. The narrow test has Korean text of only 258 bytes, and takes its German format straight to a 40,000-byte argument. Please pin the limit from both sides for translated formats, in bytes for Korean text, for two arguments that share one result, and for a long argument cut by a precision. Lengths one past each buffer size should be covered too. Existing checks must stay.

The formatters promise that a text needing more than 32,767 characters, or bytes in the narrow half, comes back as the translated format unfilled. Two things can go wrong there: the comparison can be off by one, or the wrong quantity can be measured. The length tests exist to catch both, so I look at which lengths they really reach.

Both loops run over the same literal list: 0, 1, 255, 256, 257, 511, 512, 4095, 4096 and 32767. The comment above the wide test says that one short of a buffer size fits and that the size itself needs the next try. The list follows 256 with 257, but 512 and 4096 have no such successor, and 32766 is missing below the limit. A retry that sizes its next buffer wrongly by one could get past 512 and still fail at 513.

The wide test ends with a good case. "Datei " takes 6 units, so an argument of 32,761 units gives a result of exactly 32,767, and the test expects it filled. The natural partner is an argument of 32,762 units. It gives 32,768 and must return L"Datei %s". Without that partner, a formatter that compared the argument's length alone with the limit would accept both values, and this pair of neighbouring lengths would not expose it.

The narrow test is weaker. Its German format is tried with 40,000 bytes, which is far past the limit, so the exact edge with translated text around the placeholder is not pinned there. The prefix "egg: beschädigter Eintrag " is 26 characters but 27 bytes in UTF-8, because ä takes two. The longest argument that fits is therefore 32,740 bytes, and 32,741 must give the unfilled format. If the implementation counted characters instead of bytes, it would be wrong by exactly one here. I take the prefix length from size() so that the test does not depend on my own counting.

The Korean text has the same problem on a larger scale. The present case uses 86 syllables, or 258 bytes, which crosses the 256-byte mark but says nothing about the upper limit. At the limit, 10,922 syllables are 32,766 bytes and fit, an added ASCII letter makes exactly 32,767 and still fits, and 10,923 syllables are 32,769 bytes and do not. Counted as characters, 10,923 would look harmless, so this case separates the two units clearly.

Two more cases follow from the rule, stated in the wide test's own comment, that the limit applies to the result and not to the argument. Arguments of 16,384 and 16,383 units together give 32,767 and are filled, while two of 16,384 give 32,768 and leave L"%ls%ls" as it is, although each argument is short enough alone. In the other direction, L"%.2s" with a 40,000-unit argument produces only two units, so it must be filled. These two formats are presumably not keys of the fixture catalogue. A missing key comes back as its source text, so the unfilled result is the format itself.

For the loops I prefer one shared array of lengths to extending both literal lists. The wide and narrow tests are meant to cover the same boundaries, and two copies could drift apart. The array holds the existing ten lengths plus 513, 4097 and 32766. The comment about the buffer sizes moves to it, since it then describes both tests. The limit gets a name beside it, because the new cases compute their argument lengths from it.

The narrow test builds its Korean text in a lambda whose loop is fixed at 86. I need the same text at 10,922 syllables, so a small function taking a count replaces the lambda. The 86-syllable check keeps its input, and the comment about the broken character at the 256-byte mark still belongs next to it. A wide counterpart is unnecessary, because the wide loop already fills its strings with L'가' through the string constructor.

I considered moving the new cases into tests of their own, but they answer the same question as the existing LengthBoundaries tests and reuse their local strings, so they fit better there. I also leave out pairs of surrogates at the wide limit. The number of units in such a character depends on the width of wchar_t, and the expectations would then need a separate branch for each platform.

No production code has to change, since each expectation follows from the documented limit. The existing inputs and their expected results stay, including the 32,768-byte and 40,000-byte narrow cases. The extra cost is a few strings of about 32 KB in the narrow test and their wide equivalents, which is small for a unit test.

@@ -35,6 +35,19 @@
 static_assert(FormattableWith<const wchar_t*>);
 static_assert(FormattableWith<unsigned long long>);
 
+// The result lengths around each buffer size: one short of it fits, the size itself and one more
+// need the next try. Past 32,767 the translated format comes back.
+constexpr std::size_t kLongestResult = 32767;
+constexpr std::size_t kBoundaryLengths[] = {0,   1,    255,  256,  257,   511,           512,
+                                            513, 4095, 4096, 4097, 32766, kLongestResult};
+
+// UTF-8 text of `count` Korean syllables, three bytes each.
+std::string KoreanSyllables(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "가";
+  return text;
+}
+
 TEST(Translator, ChoosesGermanFromQbLang) {
   EXPECT_STREQ(LanguageCode(), "de");
   EXPECT_STREQ(UiFontFace(), L"Segoe UI");
@@ -120,10 +133,8 @@
   EXPECT_EQ(MissCount(), before + 1);
 }
 
-// The result lengths around each buffer size: one short of it fits, the size
-// itself needs the next try, and past 32,767 the translated format comes back.
 TEST(WideFormatter, LengthBoundaries) {
-  for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 4095u, 4096u, 32767u}) {
+  for (std::size_t length : kBoundaryLengths) {
     // With nothing around the placeholder, the length of the filler is exactly the length of the
     // result.
     const std::wstring filler(length, L'가');
@@ -138,25 +149,43 @@
   // limit applies to the result, not to the argument.
   const std::wstring justFits(32767 - 6, L'x');
   EXPECT_EQ(FormatTranslated(L"%s 파일", justFits.c_str()), L"Datei " + justFits);
+  const std::wstring oneTooMany = justFits + L'x';
+  EXPECT_EQ(FormatTranslated(L"%s 파일", oneTooMany.c_str()), L"Datei %s");
+  // Two arguments that would each fit alone count together.
+  const std::wstring half(16384, L'x');
+  const std::wstring rest(kLongestResult - half.size(), L'y');
+  EXPECT_EQ(FormatTranslated(L"%ls%ls", half.c_str(), rest.c_str()), half + rest);
+  EXPECT_EQ(FormatTranslated(L"%ls%ls", half.c_str(), half.c_str()), L"%ls%ls");
+  // The precision leaves two units of an argument that would be too long as a whole.
+  EXPECT_EQ(FormatTranslated(L"%.2s", std::wstring(40000, L'x').c_str()), L"xx");
 }
 
 TEST(NarrowFormatter, LengthBoundaries) {
-  for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 4095u, 4096u, 32767u}) {
+  for (std::size_t length : kBoundaryLengths) {
     const std::string filler(length, 'a');
     EXPECT_EQ(FormatTranslatedUtf8("%s", filler.c_str()), filler) << length;
   }
   // A multi-byte text counts in bytes: 85 Korean syllables are 255 bytes.
-  const std::string korean = [] {
-    std::string s;
-    // 86 syllables of 3 bytes make 258 bytes. The last one lies across the 256-byte mark, so a
-    // result cut there would end in a broken character.
-    for (int i = 0; i < 86; ++i) s += "가";
-    return s;
-  }();
+  // 86 syllables of 3 bytes make 258 bytes. The last one lies across the 256-byte mark, so a
+  // result cut there would end in a broken character.
+  const std::string korean = KoreanSyllables(86);
   EXPECT_EQ(FormatTranslatedUtf8("%s", korean.c_str()), korean);
   EXPECT_EQ(FormatTranslatedUtf8("%s", std::string(32768, 'a').c_str()), "%s");
   EXPECT_EQ(FormatTranslatedUtf8("egg: 손상된 항목 %s", std::string(40000, 'a').c_str()),
             "egg: beschädigter Eintrag %s");
+  // The limit counts bytes too: 10,922 syllables are 32,766 bytes, so one ASCII letter still fits
+  // behind them and another syllable does not.
+  const std::string longKorean = KoreanSyllables(10922);
+  EXPECT_EQ(FormatTranslatedUtf8("%s", longKorean.c_str()), longKorean);
+  const std::string fullKorean = longKorean + "a";
+  EXPECT_EQ(FormatTranslatedUtf8("%s", fullKorean.c_str()), fullKorean);
+  EXPECT_EQ(FormatTranslatedUtf8("%s", KoreanSyllables(10923).c_str()), "%s");
+  // The German text before the placeholder counts in bytes as well; its ä takes two.
+  const std::string prefix = "egg: beschädigter Eintrag ";
+  const std::string justFits(kLongestResult - prefix.size(), 'a');
+  EXPECT_EQ(FormatTranslatedUtf8("egg: 손상된 항목 %s", justFits.c_str()), prefix + justFits);
+  const std::string oneTooMany = justFits + "a";
+  EXPECT_EQ(FormatTranslatedUtf8("egg: 손상된 항목 %s", oneTooMany.c_str()), prefix + "%s");
 }
 
 TEST(Conversions, InvalidInputBecomesTheReplacementCharacter) {
